The plane geometry tests take their distances, angles and areas only from the point (0, 0), and every outline they measure is convex. Real cross-sections have offsets either side of the centre line and elevations well above zero, and their outlines can be notched. Please add checks for distances, azimuths and included angles from other base points, and for the area of a notched outline in both directions.

The included-angle loop calls IncludedAngle with 0, 0 as the apex, and the anticlockwise outline in the polygon test starts at {0, 0} and is a unit square. With the base point at zero, a coordinate and its difference from the base point are the same number. A routine that forgot to subtract the base point in one place would still return the expected values. PlanePoint holds an offset from the centre line and an elevation in metres, so zero is an unusual base point for real data.

For the angles and distances, I repeat a few known values from three base points: (-2, 100), (3, -5) and (-40, -7). Take the direction straight up. From the origin to (0, 1) the azimuth is -1.5707963, and a routine that read the raw target coordinates would agree. From (-2, 100) to (-2, 101) the right answer is still -1.5707963, but the raw target (-2, 101) points slightly left of vertical, so the mistake would show. I include one included angle that needs no folding, 1.5707963, and one that does, 4.7123889000000005 - 6.2831852. That way the shifted apex is also exercised where a full turn is taken off.

These checks can use EXPECT_EQ rather than a tolerance. All the coordinates are small whole numbers, so their differences are exact in a double, and the angle arithmetic then starts from the same inputs as it would at the origin. The distance uses steps of 3 and -4, whose squares sum to 25, so the result is exactly 5. Fractional base points would bring rounding into the differences and force a tolerance, which would weaken the check on the truncated angle constants.

The unit square has a second blind spot: it is convex, so the triangles of its fan all have the same sign. I add an outline with corners (-2, 100), (0, 101), (2, 100) and (0, 104), closed by repeating the first point. The triangle of points 0 to 2 lies outside the shape and contributes -2, while the triangle of points 0, 2 and 3 contributes 8, which gives 6. A sum of absolute areas would give 10 here, yet would still give 1 for the square. Walking the same corners the other way must give -6. Passing a count of 3 leaves only points 0 to 2, so the area is -2, and that pins the negative contribution by itself.

For these areas I use a tolerance of 1e-6. The error left by the truncated turns grows with the product of the side lengths, and the sides here are several units long, so a bound suited to a unit square could be needlessly tight. It is still far smaller than the gap between 6 and any of the wrong sums above. The geometry routines themselves need no change, because the expected values follow from their documented behaviour.

@@ -52,6 +52,21 @@
         EXPECT_EQ(IncludedAngle(0, 0, c.x1, c.y1, c.x2, c.y2), c.angle);
 }
 
+TEST(PlaneGeometry, AnglesAndDistancesHoldAwayFromTheOrigin)
+{
+    // Whole coordinates have exact differences, so the values are the same to the last bit as
+    // those measured from (0, 0).
+    const std::vector<PlanePoint> bases{{-2, 100}, {3, -5}, {-40, -7}};
+    for (const PlanePoint &p : bases) {
+        SCOPED_TRACE(testing::Message() << "base " << p.x << ", " << p.y);
+        EXPECT_EQ(PointDistance(p.x, p.y, p.x + 3, p.y - 4), 5);
+        EXPECT_EQ(Azimuth(p.x, p.y, p.x, p.y + 1), -1.5707963);
+        EXPECT_EQ(Azimuth(p.x, p.y, p.x - 1, p.y), -3.1415926);
+        EXPECT_EQ(IncludedAngle(p.x, p.y, p.x + 1, p.y, p.x, p.y + 1), 1.5707963);
+        EXPECT_EQ(IncludedAngle(p.x, p.y, p.x + 1, p.y, p.x, p.y - 1), 4.7123889000000005 - 6.2831852);
+    }
+}
+
 TEST(PlaneGeometry, PolygonAreaIsATriangleFanOverAllButTheHighestIndex)
 {
     const std::vector<PlanePoint> anticlockwise{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -66,6 +81,18 @@
     EXPECT_EQ(PolygonArea(anticlockwise, 2), 0);
     EXPECT_EQ(PolygonArea({{0, 0}, {1, 0}, {1, 1}}, 10), 0);
     EXPECT_EQ(PolygonArea({}, 3), 0);
+}
+
+TEST(PlaneGeometry, PolygonAreaTakesOffANotch)
+{
+    // The corner at (0, 101) is a notch. Anticlockwise, the triangle of points 0 to 2 lies outside
+    // the outline and counts -2; the triangle of points 0, 2 and 3 counts 8.
+    const std::vector<PlanePoint> anticlockwise{{-2, 100}, {0, 101}, {2, 100}, {0, 104}, {-2, 100}};
+    const std::vector<PlanePoint> clockwise{{-2, 100}, {0, 104}, {2, 100}, {0, 101}, {-2, 100}};
+    EXPECT_NEAR(PolygonArea(anticlockwise, 4), 6, 1e-6);
+    EXPECT_NEAR(PolygonArea(clockwise, 4), -6, 1e-6);
+    // A count of 3 leaves the outside triangle alone.
+    EXPECT_NEAR(PolygonArea(anticlockwise, 3), -2, 1e-6);
 }
 
 TEST(PlaneGeometry, TriangleAreaAndComparisons)
